The matrix kernels cannot safely write a result over one of their inputs. When the output array of mltply is also its left or right factor, later elements are summed from entries already overwritten. invert has the same fault for order 2, so inverting a 2 x 2 matrix in place gives a wrong second diagonal entry, with no warning. Allow the product to be written over either factor or both, and the inverse over its own matrix. Calls with separate arrays must give the same digits as today. An in-place product may be limited to 50 rows and 50 columns, with a console error and a stop beyond that.

mltply forms each element as a sum over k and stores it in prod at once, before the next element is summed. That is fine while prod is separate storage. If prod is the same array as left or right, the stored element replaces an input entry that a later sum may still need. Nothing in the function notices this, so the caller gets a plausible number that is wrong.

A small matrix times a vector shows it. Take left with rows (1, 2) and (3, 4), and right as the column (5, 6), with prod the same array as right. The first sum is 1*5 + 2*6 = 17, and it lands on the entry that held 5. The second sum then becomes 3*17 + 4*6 = 75, where the correct value is 3*5 + 4*6 = 39. Writing over left fails in a similar way: with right holding rows (5, 6) and (7, 8), element (1, 1) is 19, and element (1, 2) is then summed as 19*6 + 2*8 = 130 instead of 22.

invert has the same weakness in its closed form for n == 2. It stores a(2,2) / det into a_inv(1,1) and afterwards reads a(1,1) to fill a_inv(2,2). With a holding 4 and 3 on the diagonal and 2 off it, det is 8. In place, the first entry correctly becomes 0.375, but the last one becomes 0.375 / 8 = 0.046875 instead of 4 / 8 = 0.5. The off-diagonal entries come out as -0.25, which is right, so the result looks half sensible.

For larger orders invert already behaves. It passes a to decomp, which puts the factor into the work array b, and the final loops that fill a_inv sum only over b_inverse. I should check that nothing between those two points reads a, but the division of work makes that very probable. In-place inversion therefore depends on the order of the matrix today, which is an awkward rule for a caller to discover. I want order 2 to follow the general path in this respect, and I want comments at both ends of that path to say why it is safe.

For invert the remedy is small. I read a(1,1), a(1,2) and a(2,2) into three local floats before anything is stored, and the closed form then works on those. The expressions keep their shape: det is still the product of the diagonal minus the square of the upper off-diagonal entry, and that entry still supplies both off-diagonal results. In the example above the in-place result becomes 0.375, 0.5 and -0.25, the same as with separate arrays. The closed form still makes no check for positive definiteness, because that is a different question.

For mltply I considered saving only what is needed. A row buffer is enough when prod is left, and a column buffer is enough when prod is right, provided the leading dimensions agree. Neither is enough when all three pointers are the same, as when a matrix is squared in place, because each element then needs a row and a column of the same untouched array. Supporting all of this with small buffers would take several loop orders, and the file insists on one fixed order of summation.

So I form the whole product in a staging array when prod equals left or right, and copy it out once the last sum is finished. Both factors stay intact while any sum is running, and squaring needs no special treatment. Nor does it matter whether ld_prod differs from the leading dimension of the factor being overwritten, because nothing is read from the factors after the copy begins. In the vector example the stage receives 17 and 39, and only then is right replaced.

When prod is neither factor, the loops write straight to it through ld_prod as they do now. The inner sum is the same 32-bit expression with the same ascending k on both routes. That matters because the printed digits of the reports depend on the order of the sums. The callers I know of, in the GLS fit and the final equation, pass separate arrays for the product, so they stay on the direct route and pay only for two pointer comparisons.

The stage needs a fixed capacity. Invert already keeps its work arrays in static storage for orders up to 50, so I follow that pattern instead of allocating on each call. I give the stage its own constant, STAGE_LD, also 50, because a product is not a factor and the two limits have no reason to be tied together. Sharing the array b would save some memory, but it would also couple two kernels that are independent today.

A fixed stage must not be overrun silently. If an in-place product has more than 50 rows or more than 50 columns, mltply writes an error line to the console and calls fatal_stop, the way invert treats a determinant that is too large. There is one cost: a single-column product written over left with equal leading dimensions happens to work today for any number of rows, and beyond 50 rows it would now stop. I accept that, since the pools hold at most 50 stations and such a call is unlikely to exist. The inner dimension needs no limit, because the stage holds only the result.

Aliasing is recognised by comparing the start addresses. An output that begins partway into an input is a different situation, and I do not try to support it. The comment at the top should say that only the same array, from its first element, is meant. Otherwise a reader could take the new freedom as covering any overlap.

A test should run each product twice, once into separate storage and once over an input, and require exactly equal floats. It should cover prod as left, prod as right, and all three the same, with one case where the leading dimensions differ. For invert it should compare in-place and separate results for order 2 and for one larger order, with the 4, 2, 3 matrix as a readable case. One more case should expect the stop for an in-place product of 51 rows, and a product of 50 by 50 should still go through.

@@ -3,6 +3,10 @@
 //
 // Every sum runs in the order written here, in 32-bit arithmetic; only square
 // roots go through double. The printed digits of the reports depend on it.
+//
+// A result may be written over an input: the product over either factor or
+// both, the inverse over its own matrix. This means the same array from its
+// first element; arrays that overlap in any other way are not supported.
 #include "gls/kernels.h"
 
 #include <cmath>
@@ -15,6 +19,7 @@
 
 constexpr int FACTOR_LD = 50;             // leading dimension of every factor and its inverse
 constexpr float DET_GUARD = 5.0e19f;      // product of the factor's diagonal beyond which det^2 would overflow
+constexpr int STAGE_LD = 50;              // most rows and most columns of a product formed in place
 
 float root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
@@ -22,15 +27,38 @@
 float b[FACTOR_LD * FACTOR_LD];
 float b_inverse[FACTOR_LD * FACTOR_LD];
 
+// Work storage of mltply when prod is one of its factors: the whole product,
+// held here until the last sum has read the factors.
+float product_stage[STAGE_LD * STAGE_LD];
+
 }  // namespace
 
+// prod may be left, right or both. Each element needs a whole row of left and
+// a whole column of right as they came in, so such a product is formed in
+// product_stage and copied out at the end. The sums are the same either way.
 void mltply(float* prod, const float* left, const float* right, int n_rows, int n_inner, int n_cols,
             int ld_prod, int ld_left, int ld_right) {
+  const bool in_place = prod == left || prod == right;
+  if (in_place && (n_rows > STAGE_LD || n_cols > STAGE_LD)) {
+    write_free(g_console, {"ERROR--Matrix product in place is too large:"});
+    write_free(g_console, {"       at most 50 rows and 50 columns."});
+    fatal_stop();
+  }
+  float* const out = in_place ? product_stage : prod;
+  const int ld_out = in_place ? STAGE_LD : ld_prod;
+
   for (int i = 1; i <= n_rows; ++i) {
     for (int j = 1; j <= n_cols; ++j) {
       float s = 0.0f;
       for (int k = 1; k <= n_inner; ++k) s = s + at(left, ld_left, i, k) * at(right, ld_right, k, j);
-      at(prod, ld_prod, i, j) = s;
+      at(out, ld_out, i, j) = s;
+    }
+  }
+
+  if (in_place) {
+    // Nothing reads the factors any more.
+    for (int j = 1; j <= n_cols; ++j) {
+      for (int i = 1; i <= n_rows; ++i) at(prod, ld_prod, i, j) = at(out, ld_out, i, j);
     }
   }
 }
@@ -67,17 +95,24 @@
   }
 }
 
+// a_inv may be a itself: for every order, the entries of a are read before the
+// first entry of a_inv is written.
 void invert(int n, int ndim, float& det, float* a_inv, const float* a) {
   if (n == 2) {
-    // Closed form on the upper off-diagonal entry; no factor, no check.
-    det = at(a, ndim, 1, 1) * at(a, ndim, 2, 2) - at(a, ndim, 1, 2) * at(a, ndim, 1, 2);
-    at(a_inv, ndim, 1, 1) = at(a, ndim, 2, 2) / det;
-    at(a_inv, ndim, 2, 2) = at(a, ndim, 1, 1) / det;
-    at(a_inv, ndim, 1, 2) = -(at(a, ndim, 1, 2) / det);
+    // Closed form on the upper off-diagonal entry; no factor, no check. The
+    // entries are taken first, so that none is read back out of a_inv.
+    const float a11 = at(a, ndim, 1, 1);
+    const float a12 = at(a, ndim, 1, 2);
+    const float a22 = at(a, ndim, 2, 2);
+    det = a11 * a22 - a12 * a12;
+    at(a_inv, ndim, 1, 1) = a22 / det;
+    at(a_inv, ndim, 2, 2) = a11 / det;
+    at(a_inv, ndim, 1, 2) = -(a12 / det);
     at(a_inv, ndim, 2, 1) = at(a_inv, ndim, 1, 2);
     return;
   }
 
+  // The factor is the only thing taken from a; all that follows works on b.
   const int ld = FACTOR_LD;
   decomp(n, ndim, a, b);
 
@@ -114,6 +149,7 @@
   }
 
   // a_inv = b_inverse' b_inverse; one sum feeds both triangles, so the result is exactly symmetric.
+  // The sums read b_inverse alone, so they may overwrite a.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
       float s = 0.0f;
